process_timer prints only medians for each command: the median time, its ratio to the floor, and the median of the per-round ratios. Nothing shows how far the individual runs scatter around those figures, so a paired ratio of 1.020 looks the same whether the rounds agree closely or vary widely. Please add a `--spread` option, given before the `--`, that also reports the lower and upper quartile of each command's times and of its per-round ratios. The usage message should mention it. Without the option, the report should stay exactly as it is.

The report loop prints one line per command with three figures: the median of its times, that median divided by the floor's median, and the median of its paired ratios. All three are centre values. The samples behind them are in `times[k]` and `ratios[k]` when the line is printed, but everything about their distribution is dropped. A reader who wants to know whether a small ratio is a real cost or just noise has to rerun the tool and see whether the number moves.

Take five rounds whose paired ratios are 0.80, 0.95, 1.02, 1.10 and 1.40, and another five whose ratios are 1.01, 1.02, 1.02, 1.02 and 1.03. Today both print `paired 1.020`. The second set is good evidence of a two per cent cost, while the first says very little. With quartiles, the first set shows 0.950 to 1.100 and the second 1.020 to 1.020, which separates the two cases at once.

I choose quartiles rather than the minimum and maximum or a standard deviation. The tool already prefers medians, presumably because a process run occasionally takes far longer than its neighbours. One such outlier would set the maximum by itself and inflate a standard deviation, so either figure would mostly describe the worst round. Quartiles follow the same reasoning as the median and bound the middle half of the samples.

Both vectors need the treatment. The quartiles of the times show how steady a command is by itself. The quartiles of the ratios show how steady the comparison is, and since each ratio belongs to one round, a slowdown that hits the whole round can largely cancel out there. The middle figure, the ratio of the two medians, is a single number with no samples of its own, so it has no quartiles to show.

For the calculation I sort a copy, as the vector is taken by value, and interpolate linearly between neighbouring samples at a quarter and three quarters of the way from the first to the last. With times of 10, 11, 12 and 30 ms the positions are 0.75 and 2.25, which gives 10.75 and 16.50 ms, while the present median is 11.50. Picking the nearest sample instead would be shorter, but with few runs the result would jump between samples. `Median` could be expressed as the same interpolation at one half, but I leave it alone so that the default figures cannot shift even by a rounding step.

The edge case is a small sample count. The usage check rejects `runs < 1`, so the vectors should hold at least one entry by the time the report is printed, and `v.size() - 1` does not wrap around. With `--runs 1` the position is 0 for both quartiles, and the upper neighbour is capped at the last index, so both quartiles equal the single sample. For the floor, each per-round ratio is its own time over itself, so its paired quartiles should read 1.000 to 1.000. That is redundant, but it keeps the rows uniform.

The output has to be opt-in, because someone may well read the existing lines with a script. With `--spread` I print a second line under each command and keep the first line's format untouched. The second line pads the name column with an empty string, so its figures start in the same column as `median`. Widening the first line would have been the alternative, but it already holds a 40-character name field and three figures, and it would then have two shapes.

Option parsing needs only one more branch in the loop that runs up to `--`. That loop ignores words it does not recognise, so `--spread` is accepted today and has no effect; afterwards it sets a flag. The order relative to `--runs N` does not matter, and a `--spread` after the `--` still belongs to the timed command. The usage text and the comment at the top must name the option too, otherwise nobody will find it.

A test should pin down that a run without the option prints one line per command in the present format, and that `--spread` adds exactly one line after each. Timings vary, so checks on a real run should be about order: the lower quartile is no greater than the upper, and with `--runs 1` the two are equal and match the median. The interpolation itself is best checked on fixed samples such as the four times above.

@@ -1,9 +1,10 @@
 // Times whole processes, interleaved: each round runs every command once, in
 // turn, and the clock runs from the spawn to the exit. Prints each command's
 // median and the ratio of each to the last (the floor), both of the medians
-// and as the median of the per-round ratios.
+// and as the median of the per-round ratios. With --spread, a second line under
+// each command gives the quartiles of its times and of its per-round ratios.
 //
-// Run: process_timer --runs N -- COMMAND... ';' COMMAND... ';' FLOOR...
+// Run: process_timer --runs N [--spread] -- COMMAND... ';' COMMAND... ';' FLOOR...
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -24,6 +25,25 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The middle half of the samples lies between these two.
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// Interpolates linearly between neighbouring samples; a single sample is both
+// of its quartiles.
+Quartiles QuartilesOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto at = [&v](double fraction) {
+        const double position = fraction * static_cast<double>(v.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (v[above] - v[below]) * (position - static_cast<double>(below));
+    };
+    return {at(0.25), at(0.75)};
+}
+
 // Milliseconds from spawn to exit; negative when the command failed.
 double TimeOnce(const std::vector<char*>& argv) {
     const auto start = std::chrono::steady_clock::now();
@@ -39,16 +59,19 @@
 
 int main(int argc, char** argv) {
     int runs = 20;
+    bool spread = false;
     std::vector<std::vector<char*>> commands(1);
     int i = 1;
-    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--spread") == 0) spread = true;
+    }
     for (++i; i < argc; ++i) {
         if (std::strcmp(argv[i], ";") == 0) commands.emplace_back();
         else commands.back().push_back(argv[i]);
     }
     if (commands.size() < 2 || runs < 1) {
-        std::fprintf(stderr, "usage: process_timer --runs N -- COMMAND... ';' FLOOR...\n");
+        std::fprintf(stderr, "usage: process_timer --runs N [--spread] -- COMMAND... ';' FLOOR...\n");
         return 64;
     }
     for (auto& c : commands) c.push_back(nullptr);
@@ -68,8 +91,14 @@
         }
     }
     const double floor = Median(times.back());
-    for (std::size_t k = 0; k < commands.size(); ++k)
+    for (std::size_t k = 0; k < commands.size(); ++k) {
         std::printf("%-40s median %7.2f ms   / floor %.3f   paired %.3f\n", commands[k][0], Median(times[k]),
                     Median(times[k]) / floor, Median(ratios[k]));
+        if (!spread) continue;
+        const Quartiles ms = QuartilesOf(times[k]);
+        const Quartiles paired = QuartilesOf(ratios[k]);
+        std::printf("%-40s quartiles %.2f to %.2f ms   paired %.3f to %.3f\n", "", ms.lower, ms.upper,
+                    paired.lower, paired.upper);
+    }
     return 0;
 }
